The number-field tests can let a wrong result through. A refused count is written as -1 in the `wholeNumber` table, so the "minus" row cannot tell `wholeNumber("-1")` returning -1 from returning no value. For accepted weights, `requireDecimalNumber` is never called, so its return value goes unchecked.

Whether a count field is a number should be checked separately from its value. Both forms of each function should be checked on accepted fields as well as on refused ones. These functions decide which pieces and weights the station accepts, so a wrong answer must fail the test. All the fields tested today should stay.

The `wholeNumber` table carries one expected result per field, a `qlonglong` named `value`, and uses -1 to mean that the field is not a number. The slot folds the returned optional into the same range with `n ? qlonglong(*n) : -1LL` and compares that with `value`. An empty optional and an optional holding -1 therefore become the same number before anything is compared.

The comment above the column defends this by saying that a field with a minus sign is itself refused. That argument is circular here, because the "minus" row exists to prove exactly that refusal. A test cannot take for granted the behaviour it is meant to check, and the sentinel fails on the one row whose text reads as the sentinel's own value.

Take the field "-1". If `wholeNumber` answers correctly, `n` is empty, the expression gives -1, and the comparison with -1 passes. If it wrongly parses the sign, `n` holds -1, the expression gives -1 again, and the comparison still passes. With an `isNumber` column the row expects false, and `QCOMPARE(n.has_value(), isNumber)` passes in the first case and fails in the second, since true is not false.

The current slot does have a second chance to notice. For a negative `value` it also demands that `requireWholeNumber` throw `DatabaseError`, and if that function is built on `wholeNumber`, which is probable, a wrongly accepted "-1" would fail there. That is luck more than design, though: the check that names `wholeNumber` stays silent, and the failure points at the other function. If the two ever parse separately, the mistake in `wholeNumber` goes unseen.

The smallest cure would be to keep the sentinel and compare `n.has_value()` with `value >= 0`. It would work, but the table would still say that the expected value of "-1" is -1, and a reader would still need a comment explaining why that is harmless. The `decimalNumber` slot already compares `has_value()` with a separate `isNumber` flag, so I prefer to give the count table the same shape. The refused rows then carry false and a placeholder 0, which the slot never compares with anything.

That placeholder raises one question, because "0000000000" is an accepted field whose real value is 0. There is no clash, since the flag is what separates the two: the "zeros" row carries true and 0 and must produce a value equal to 0, while a refused row carries false and must produce no value at all. The sentinel comment loses its subject and goes away with the sentinel.

The order inside the slot matters once the fold is gone, because `*n` may only be read when there is a value. `QCOMPARE` returns from the slot when it fails, so comparing `has_value()` first means that the accepted branch only runs with a filled optional. In that branch I compare both `*n` and the result of `requireWholeNumber` with `value`; in the other one the throwing check stays as it is. For "000001001" both forms must still give 1001, exactly as today.

The weight slot has a different hole. When `isNumber` is true it compares only `*n` with `value`, and `requireDecimalNumber` is called only in the refused branch. For a weight such as "20800", the present lines check that `decimalNumber` gives 20800.0 and stop there. A `requireDecimalNumber` that returned 0, or that threw on that very field, would pass unnoticed. Calling it in the accepted branch too and comparing with the same `value` closes this, because the header describes it as the same function for a field the box cannot do without.

Both holes have one cause, which is that the slots do not state the full agreement between the optional form and the required form, so I treat them together. The comment in the count slot currently describes only the throwing half of that agreement, and I extend it to cover the returned value as well. Since each accepted branch now holds two statements, the branches in both slots get braces.

Nothing in the program itself has to change. The header already says that a sign on a count is not a number and that the required forms differ only in how they fail, so the stricter checks ask for documented behaviour. All the existing count fields keep their names and texts, including the two with a NUL byte and the 19-digit one that is too long for a count. What the tests pin down in the end is simple: a refused field gives no value and makes the required form throw, and an accepted field gives the same number through both forms.

@@ -36,43 +36,47 @@
 
     void wholeNumber_data() {
         QTest::addColumn<QString>("field");
-        // The sentinel cannot clash with a real result, since a field with a minus sign is itself
-        // refused.
-        QTest::addColumn<qlonglong>("value"); // -1: not a number
-        QTest::newRow("digits") << "000001001" << 1001LL;
-        QTest::newRow("zeros") << "0000000000" << 0LL;
-        QTest::newRow("blank before") << " 4" << 4LL;
-        QTest::newRow("blank after") << "4 " << 4LL;
-        QTest::newRow("blank") << "  " << -1LL;
-        QTest::newRow("empty") << "" << -1LL;
-        QTest::newRow("letter") << "0A" << -1LL;
-        QTest::newRow("minus") << "-1" << -1LL;
-        QTest::newRow("plus") << "+1" << -1LL;
-        QTest::newRow("blank inside") << "1 2" << -1LL;
-        QTest::newRow("NUL at the end") << QStringLiteral("000001234") + kNul << -1LL;
-        QTest::newRow("NUL inside") << QStringLiteral("0000") + kNul + QStringLiteral("1234") << -1LL;
-        QTest::newRow("exponent") << "1e3" << -1LL;
-        QTest::newRow("hexadecimal") << "0x10" << -1LL;
-        QTest::newRow("point") << "12.5" << -1LL;
-        QTest::newRow("tab") << "\t4" << -1LL;
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("digits") << "000001001" << true << 1001LL;
+        QTest::newRow("zeros") << "0000000000" << true << 0LL;
+        QTest::newRow("blank before") << " 4" << true << 4LL;
+        QTest::newRow("blank after") << "4 " << true << 4LL;
+        QTest::newRow("blank") << "  " << false << 0LL;
+        QTest::newRow("empty") << "" << false << 0LL;
+        QTest::newRow("letter") << "0A" << false << 0LL;
+        QTest::newRow("minus") << "-1" << false << 0LL;
+        QTest::newRow("plus") << "+1" << false << 0LL;
+        QTest::newRow("blank inside") << "1 2" << false << 0LL;
+        QTest::newRow("NUL at the end") << QStringLiteral("000001234") + kNul << false << 0LL;
+        QTest::newRow("NUL inside") << QStringLiteral("0000") + kNul + QStringLiteral("1234") << false << 0LL;
+        QTest::newRow("exponent") << "1e3" << false << 0LL;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0LL;
+        QTest::newRow("point") << "12.5" << false << 0LL;
+        QTest::newRow("tab") << "\t4" << false << 0LL;
         // These 19 digits still fit in a qint64, so the refusal has to come from a tighter bound
         // than overflow of the type.
-        QTest::newRow("too long for a count") << "1234567890123456789" << -1LL;
+        QTest::newRow("too long for a count") << "1234567890123456789" << false << 0LL;
     }
 
     void wholeNumber() {
         QFETCH(QString, field);
+        QFETCH(bool, isNumber);
         QFETCH(qlonglong, value);
         // The leading :: is needed: inside the class the plain name finds this test slot, not the
         // function under test.
         const std::optional<qint64> n = ::wholeNumber(field);
-        QCOMPARE(n ? qlonglong(*n) : -1LL, value);
-        // Both forms must agree on each field: where wholeNumber gives no value,
-        // requireWholeNumber throws DatabaseError.
-        if (value < 0)
+        // Compared apart from the value, so that "-1" read as a number fails here. It also guards
+        // the dereference below, since a failed QCOMPARE returns from the slot.
+        QCOMPARE(n.has_value(), isNumber);
+        // Both forms must agree on each field: where wholeNumber gives a value, requireWholeNumber
+        // returns the same one; where it gives none, requireWholeNumber throws DatabaseError.
+        if (isNumber) {
+            QCOMPARE(qlonglong(*n), value);
+            QCOMPARE(requireWholeNumber(field, "campo"), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(DatabaseError, requireWholeNumber(field, "campo"));
-        else
-            QCOMPARE(requireWholeNumber(field, "campo"), value);
+        }
     }
 
     void decimalNumber_data() {
@@ -106,10 +110,13 @@
         // This comes before the dereference below: a failed QCOMPARE returns from the slot, so an
         // empty optional is not read.
         QCOMPARE(n.has_value(), isNumber);
-        if (isNumber)
+        // Both forms must agree here too, on the accepted fields as on the refused ones.
+        if (isNumber) {
             QCOMPARE(*n, value);
-        else
+            QCOMPARE(requireDecimalNumber(field, "peso"), value);
+        } else {
             QVERIFY_THROWS_EXCEPTION(DatabaseError, requireDecimalNumber(field, "peso"));
+        }
     }
 };
 
